The slot order test calls every entry of the interface table as a function that takes just the object and returns nothing. Most operations of the contract take further arguments, and most return a value. These calls therefore have undefined behaviour, and whatever an operation returns is lost unseen. Please have the test call each of the 24 published slots the way a host does, with that operation's own result type and parameters. It should also check that the value the recording driver returns is the value the caller receives. The existing name check for each slot must stay.

The test stands in for a host. It takes an IASIO pointer, reads the function table through the object's first word and calls one slot after another. RecordingDriver stores the name of the operation that was reached, and the test compares this name with the entry of kPublishedOrder at the same position. That idea is sound, and I want to keep it.

The problem is the type used for the call. Slot is declared as a pointer to a function that takes an IASIO pointer and returns void, and all 24 slots are called through it. The contract has no operation of that shape. QueryInterface takes a GUID reference and a pointer to a pointer and returns an HRESULT, and AddRef returns a ULONG. Calling a function through a pointer of a different function type is undefined behaviour in C++, so the test depends on the compiler and the ABI tolerating the mismatch.

The existing comment defends this by saying that no operation of the recording driver looks at its arguments. That explains why the missing arguments probably do no harm in practice, but it does not make the call correct. It also means that the test does something no real host does, although its purpose is to show the table as a host sees it.

There is a second consequence. Because the call type returns void, the test cannot see the result of any slot. RecordingDriver hands back a fixed value through Note, and this value is dropped at the call. A host does read results, so comparing them belongs to the same repair: once the call has the right result type, the value is there to be checked.

I solve this by letting each published entry carry its own way of being called. An entry of kPublishedOrder becomes a name together with a function pointer, and that pointer refers to an instance of a small template, CallSlot, whose template arguments are the result type and the parameter types of the operation. CallSlot converts the slot to that signature, with the IASIO pointer as explicit first parameter, and then calls it. Slot itself becomes a plain void function pointer that only holds the address and is never called in that form.

Two alternatives come to mind. The first is to keep the array of names and add a second array with the signatures. Two lists that must agree by position are easy to get out of step, and this test is precisely about positions, so I prefer one entry that holds both facts. The second is to deduce the signature from a member function pointer such as the one for IASIO's start. That would be shorter, but the header puts __stdcall on the IUnknown methods and __thiscall on the IASIO methods in 32-bit Windows builds, and a deduction pattern written without a convention would not match the former there.

Spelling the types out also keeps the list independent of the interface declaration, like the names beside them. The price is that nothing compares the written signature with the declaration in the header. If a parameter type in IASIO ever changes, the overrides in RecordingDriver probably stop compiling, and whoever repairs them has to repair the list as well. I accept that, because the interface is a fixed contract and should hardly ever change.

The arguments can stay trivial. CallSlot passes a value-initialized object for every parameter, so a pointer becomes null, an ASIOLong becomes 0 and an ASIOSampleRate becomes 0.0. QueryInterface needs one extra step, since its first parameter is a const Guid reference. Applying std::decay_t to the parameter type gives a plain Guid, and the temporary made from it binds to the reference and lives until the call has finished. This is why type_traits is needed.

Results come in several types: HRESULT and the ASIO types are signed 32-bit integers, ULONG is an unsigned 32-bit integer, and some operations return nothing. I widen all of them to std::int64_t, which holds every value of both integer types without changing it. For an operation that returns void, CallSlot gives 0. This agrees with the driver side as long as such methods pass 0 to Note, which is their present habit.

On the driver side, Note is the natural place to remember the result, because it already stores the name and returns the value. It therefore sets a new member, returned, next to called. I do not reset returned before each slot. If a slot led to a function that recorded nothing, called would still be empty after the clear, and the name comparison would already fail.

Slot 0 shows the difference. Under the present code, the function for QueryInterface is entered with just the object, its two other parameters hold whatever the caller happens to leave there, and its return value 0 vanishes; only the name is compared. Under the new code, the same slot is called with an empty Guid and a null void**, the name is still compared with "QueryInterface", and the received 0 is compared with the stored 0. For slot 12, canSampleRate, the parameter is a double. Today no sample rate is passed at all, whereas the new call passes 0.0 as a double, as the contract prescribes.

The result comparison has limits. Where an operation returns 0, a match says little, because a zero can turn up for other reasons. It says more wherever the driver returns a nonzero value, since a 1 that arrives as a 1 shows that the result type and the widening are right. The name check remains the main evidence for the order, and I leave it exactly as strict as it is: the same 24 names in the same positions, each compared after called has been cleared.

A few comments have to follow. The one that says no arguments are passed becomes false, the description of RecordingDriver has to mention the stored result, and the remark on the trace has to cover two values instead of two names. The interface header needs no change, and a correct table still satisfies both comparisons. What the test should pin down afterwards is that each published position leads to the named operation when it is called with that operation's signature, and that its result reaches the caller unchanged.

@@ -1,21 +1,25 @@
 // The interface table as a host sees it: a host calls the driver by slot number, so each
-// slot must hold the operation the published order puts there.
+// slot must hold the operation the published order puts there, callable with its signature.
 #include "asio/asio_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace quill::asio {
 namespace {
 
-// Stands in for a driver: an operation only stores its own name and returns a fixed value, so the
-// name left in called tells which function a slot led to.
+// Stands in for a driver: an operation only stores its own name and the fixed value it returns, so
+// the name left in called tells which function a slot led to.
 class RecordingDriver final : public IASIO {
 public:
     // Holds the latest call only; the test clears it before each slot so that an earlier name
     // cannot pass for a new one.
     std::string called;
+    // The result of that call, to compare with what the host received; 0 for a void method.
+    std::int64_t returned = 0;
 
     HRESULT QueryInterface(const Guid&, void**) override { return Note("QueryInterface", 0); }
     ULONG AddRef() override { return Note("AddRef", 0u); }
@@ -57,37 +61,62 @@
     template <typename T>
     T Note(const char* name, T result) {
         called = name;
+        returned = result;
         return result;
     }
+};
+
+// The address in a table slot. CallSlot converts it to the operation's signature before the call.
+using Slot = void (*)();
+
+// Calls a slot as a host does, with the result type and parameters of its operation. The arguments
+// are zeros and null pointers, because no operation of the recording driver looks at them. The
+// result comes back in one common type, as 0 for a void method.
+template <typename Result, typename... Args>
+std::int64_t CallSlot(Slot slot, IASIO* host) {
+    const auto operation = reinterpret_cast<Result (*)(IASIO*, Args...)>(slot);
+    if constexpr (std::is_void_v<Result>) {
+        operation(host, std::decay_t<Args>{}...);
+        return 0;
+    } else {
+        return operation(host, std::decay_t<Args>{}...);
+    }
+}
+
+struct PublishedSlot {
+    const char* name;
+    std::int64_t (*call)(Slot slot, IASIO* host);
 };
 
 // The position in this array is the slot number: start is slot 7 and outputReady is slot 23. Keep
 // the order fixed, because hosts built against it call by position and a reordering would send
 // them to another operation.
-constexpr const char* kPublishedOrder[] = {"QueryInterface",
-                                           "AddRef",
-                                           "Release",
-                                           "init",
-                                           "getDriverName",
-                                           "getDriverVersion",
-                                           "getErrorMessage",
-                                           "start",
-                                           "stop",
-                                           "getChannels",
-                                           "getLatencies",
-                                           "getBufferSize",
-                                           "canSampleRate",
-                                           "getSampleRate",
-                                           "setSampleRate",
-                                           "getClockSources",
-                                           "setClockSource",
-                                           "getSamplePosition",
-                                           "getChannelInfo",
-                                           "createBuffers",
-                                           "disposeBuffers",
-                                           "controlPanel",
-                                           "future",
-                                           "outputReady"};
+constexpr PublishedSlot kPublishedOrder[] = {
+    {"QueryInterface", CallSlot<HRESULT, const Guid&, void**>},
+    {"AddRef", CallSlot<ULONG>},
+    {"Release", CallSlot<ULONG>},
+    {"init", CallSlot<ASIOBool, void*>},
+    {"getDriverName", CallSlot<void, char*>},
+    {"getDriverVersion", CallSlot<ASIOLong>},
+    {"getErrorMessage", CallSlot<void, char*>},
+    {"start", CallSlot<ASIOError>},
+    {"stop", CallSlot<ASIOError>},
+    {"getChannels", CallSlot<ASIOError, ASIOLong*, ASIOLong*>},
+    {"getLatencies", CallSlot<ASIOError, ASIOLong*, ASIOLong*>},
+    {"getBufferSize", CallSlot<ASIOError, ASIOLong*, ASIOLong*, ASIOLong*, ASIOLong*>},
+    {"canSampleRate", CallSlot<ASIOError, ASIOSampleRate>},
+    {"getSampleRate", CallSlot<ASIOError, ASIOSampleRate*>},
+    {"setSampleRate", CallSlot<ASIOError, ASIOSampleRate>},
+    {"getClockSources", CallSlot<ASIOError, ASIOClockSource*, ASIOLong*>},
+    {"setClockSource", CallSlot<ASIOError, ASIOLong>},
+    {"getSamplePosition", CallSlot<ASIOError, ASIOSamples*, ASIOTimeStamp*>},
+    {"getChannelInfo", CallSlot<ASIOError, ASIOChannelInfo*>},
+    {"createBuffers", CallSlot<ASIOError, ASIOBufferInfo*, ASIOLong, ASIOLong, ASIOCallbacks*>},
+    {"disposeBuffers", CallSlot<ASIOError>},
+    {"controlPanel", CallSlot<ASIOError>},
+    {"future", CallSlot<ASIOError, ASIOLong, void*>},
+    {"outputReady", CallSlot<ASIOError>},
+};
 
 // Compares the declaration order of IASIO with the published one. Inserting a virtual function in
 // the interface shifts the slots after it, and a virtual destructor would take up slots as well.
@@ -97,22 +126,22 @@
     // Converted to the interface pointer first, because the table to be examined is the one a host
     // reaches through IASIO.
     IASIO* const host = &driver;
-    // What a host does: read the table through the object's first word and call slot n. No
-    // operation of the recording driver looks at its arguments, so none are passed.
-    using Slot = void (*)(IASIO*);
+    // What a host does: read the table through the object's first word and call slot n with the
+    // signature of the operation published there.
     // The object begins with a pointer to its function table. The cast views the object as that
     // pointer, and the dereference loads the address of slot 0.
     const Slot* const table = *reinterpret_cast<const Slot* const*>(host);
     // The loop runs over the 24 published names, slots 0 to 23; the table itself carries no length
     // that could be read.
     for (std::size_t slot = 0; slot < std::size(kPublishedOrder); ++slot) {
-        // Adds the slot number to a failure message, which otherwise would show just two names.
+        // Adds the slot number to a failure message, which otherwise would show just two values.
         SCOPED_TRACE(slot);
         driver.called.clear();
         // The object is passed explicitly since it is the hidden first argument of a member
-        // function; Note needs it to reach called.
-        table[slot](host);
-        EXPECT_EQ(driver.called, kPublishedOrder[slot]);
+        // function; Note needs it to reach called and returned.
+        const std::int64_t received = kPublishedOrder[slot].call(table[slot], host);
+        EXPECT_EQ(driver.called, kPublishedOrder[slot].name);
+        EXPECT_EQ(received, driver.returned);
     }
 #else
     // Reported as skipped rather than passed, so a build for another platform does not appear to
